Refreshing a row in the ISO list reads the ISO's own data again but not the alphas of its output port, although the row displays them. The Output Port Alpha cell can therefore stay stale. A refresh should also request the alphas of the output port currently assigned to that ISO, if it has one.

RequestItemRefresh is meant to ask the link for the data behind one row. At present it queues kSlotOutput, kSlotSelf and kSlotScroll for the ISO, plus RequestItemAlphas for ItemKind::ISO. The kSlotOutput request gives the row its port assignment, but none of the four calls names the port as an item whose alphas are wanted. The row's port cells probably come from the document's port alphas, so a port renamed on the intercom can keep its old name here unless some other path happens to read it.

The direct remedy is a second RequestItemAlphas call with ItemKind::Port and the ISO's outputPort. CMEROComm also offers RequestAlphasOfKind, but by its name that would queue the alphas of all ports for each refreshed row, which is far more traffic than one cell needs. The port number comes from ISOOf, because that function already gives null outside the ISO range. An item above the range therefore adds no port request, and the existing requests still go to managers that refuse such an item. An outputPort of 0 means no port is assigned, so nothing extra is queued for it either.

Take ISO 5 with output port 12. The present lines pass index 4 to the three slot requests and 5 to the ISO alpha request, and port 12 is never mentioned. The new lines queue the same four requests and then ask for the alphas of port 12. For ISO 5 with outputPort 0, both versions queue just the four. The comment about numbering has to cover two alpha requests now, since both take a number counted from 1.

One limit is timing: the port number is the one held when the refresh is queued. If the reply to kSlotOutput names a different port, the alphas of that port are requested at the next refresh, which I find acceptable because the view sets a 5000 ms refresh timer. A test should pin down that port 12 is requested for an assigned ISO, that outputPort 0 adds no port request, and that an item beyond the ISO count adds none. Any existing test that counts the queued requests exactly still has to be checked.

@@ -3,7 +3,8 @@
  * output port. OnInitialUpdate chooses between one and three scroll columns and keeps the choice
  * in m_singleScroll, which GetRowText needs to write matching cells. Both row methods fetch their
  * record through ISOOf, which gives null outside the intercom's ISO range. RequestItemRefresh asks
- * the link for the data behind one row, and OpenItemEditor opens the modal dialog on it.
+ * the link for the data behind one row: the ISO's own slots and alphas, and the alphas of its
+ * output port, which the row shows too. OpenItemEditor opens the modal dialog on one row's ISO.
  */
 #include "resources/gui/ISOView.h"
 
@@ -170,9 +171,15 @@
     // Each manager refuses an item beyond its own count and wakes the link
     // thread for one it takes.
     comm->RequestItem(uint32_t(item - 1), kSlotOutput);
-    // The alpha request takes the ISO number itself, the others an index from 0: for ISO 5 this
-    // passes 5 and its neighbours pass 4.
+    // The alpha requests take an item number from 1, the slot requests an index from 0: for ISO 5
+    // this passes 5 and its neighbours pass 4.
     comm->RequestItemAlphas(ItemKind::ISO, item);
     comm->RequestItem(uint32_t(item - 1), kSlotSelf);
     comm->RequestItem(uint32_t(item - 1), kSlotScroll);
+    // The row shows the output port's alpha as well, and none of the requests above reads it. The
+    // port is the one the document holds now: when the answer for kSlotOutput names another, the
+    // next refresh asks for that one's alphas. Port 0 means no output port.
+    const CISO* iso = ISOOf(item);
+    if (iso && iso->outputPort != 0)
+        comm->RequestItemAlphas(ItemKind::Port, iso->outputPort);
 }
